The PIN tests sample single places. One row puts a letter inside the PIN, one changed digest character stands for the whole hash, and a bad character is tried at one spot in the salt and one in the digest. A mistake at another position would go unseen. We want non-digits tried at every PIN position, bad characters throughout salt and digest, and valid but changed characters shown to be a mismatch, not an error. Please also cover text that is not a hash, a malformed cost field, overlapping host requests and faults in either argument. Existing expectations must stay.

The tests tell three outcomes of `check_pin` apart: an error with a code and message, a match, and a plain mismatch. That separation is right, but most of the evidence for it comes from single samples. The row `12a456` has a letter at index 2 of the PIN. The bad hash characters are a `!` at index 17, inside the salt, and a `$` at index 40, inside the digest. The only well-formed hash with an altered salt or digest is the one changed at index 50.

Those samples would miss a class of ordinary mistakes. A loop that starts one character late or stops one early still refuses `12a456` and still notices index 40. A comparison that covers only part of the digest still notices index 50 if that part includes it. None of this says `check_pin` has such a mistake. It says the present checks could not show one, and for code built on fixed positions that is the gap worth closing first.

The natural remedy is to move one changed character through the text in a loop. I could add more rows to the table instead, but a row per position would bury the cases that really are different from each other. So the table keeps the irregular cases, and the loops take the regular ones. The rows for indexes 17 and 40 stay in the table, because they are cheap and easy to read.

The loops need a way to overwrite one character without touching the shared fixture. `with_version` already takes its hash by value for that reason, so `with_char` follows the same pattern. The loops also need the layout of the hash: seven characters of version and cost, 22 of salt and 31 of digest. That puts the salt at index 7 and the digest at index 29, and I name both positions so that the loop bounds explain themselves.

The table and the two failure loops make the same three checks: there is an error, its code is right, and its message is right. I put these in `expect_failure`, so that no loop settles for less than the table does. There is one small difference in behaviour. Today a failing `ASSERT_FALSE` ends the test at the first bad row, because it stands in the test body. Inside the helper it ends only that call, so the later rows still run and report.

For the PIN, the useful characters are the ones close to being accepted. In ASCII, `/` comes directly before `0` and `:` directly after `9`, so they catch a range check that is off by one. A space and a minus sign are things a lenient number parser might take, and a NUL would cut a C string short. Take `12345:` as an example. No present row covers it, while the new loop produces it at index 5 and expects `PIN_FORMAT` with the text `a PIN is 6 digits`. Six positions and five characters give 30 calls.

For bad hash characters I use `!` and `$`, since the table already shows that both are refused. The loop runs from index 7 to index 59, so it includes both ends of the salt and of the digest. Each of these strings still has 60 characters and a sound `$2b$` beginning, so the expected message is that the hash could not be read, not that it is no bcrypt hash.

The mismatch loop needs more care, because the replacement has to be a character that bcrypt accepts. I keep the rule used at index 50 today: write `a`, or `b` where an `a` already stands. At index 7 the fixture has `a`, so the altered hash has `b` there. At index 10 it has `d`, which becomes `a`. Both must give `false` and not an error. Under the present lines neither position is tried. Index 50 falls inside the loop with the same replacement letter, so the separate block for it has nothing left to add.

Two positions do not belong in that loop. The salt is 16 bytes, or 128 bits, and 21 characters of six bits hold 126 of them, so the 22nd character has only two significant bits. The digest is 23 bytes, or 184 bits, so its 31st character has two spare bits. A change at index 28 or 59 may therefore leave the decoded value as it was, and whether that counts as a match depends on how the comparison is done. I leave both out and say why in the comment. A bad character at those positions is still an error, so the other loop includes them.

The PIN gets the same mismatch treatment. Today `123457` changes just the last digit. Writing `0` at each index of `123456` always makes a real change, because the PIN has no zero, and `023456` must be as much a mismatch as `123450`. The mismatch test makes 57 bcrypt computations in total, 6 for the PIN and 51 for the hash. They all use cost 4, the lowest cost bcrypt has, so the added time should be small.

A few cases are irregular and suit the table. `not a hash` is paired today with a short PIN, which shows that the PIN is checked first, but not what that text gives with a good PIN. I add that pairing, and also 60 letters `a`, which has the right length and no frame. The cost field gets `x4`, the mirror of `4x`, and a hash whose `$` after the cost is replaced by a letter. The comment above the test has to follow, since 59 and 61 are no longer the only wrong lengths and the missing `$` is a new reason for an unreadable hash.

On the host side, `reply` waits for one id and keeps other lines for later, so replies can be read in any order. I send a match, a refused PIN and a mismatch, then read them last to first. That puts a failure between two results and checks that each answer reaches its own request. `PIN_FORMAT` is probably answered sooner than the two real verifications, which makes this mix more telling than three requests of the same kind.

The argument checks cover a missing `hash` and a numeric `pin`, so I add the opposite two. For the missing `pin` I expect the existing sentence with the other key name, which rests on the text being built the same way for each key; that is very likely, and a run will confirm it. For a numeric `hash` I ask only that the error is a string, as the existing check does for `pin`, because its exact wording is not something this test should fix.

@@ -2,10 +2,12 @@
  * Checks PIN verification against bcrypt hashes, first by calling check_pin directly and then
  * through the host's pin_verify command. The direct tests separate three outcomes: an error with a
  * code and message, a match, and a plain mismatch. Most hashes are edits of one 60-character
- * fixture, so each case differs from a working hash in a known place.
+ * fixture, so each case differs from a working hash in a known place. A table holds the irregular
+ * failures; loops move one changed character through the PIN, the salt and the digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <crypt.h>
@@ -27,6 +29,24 @@
 // the shared fixture stays unchanged.
 std::string with_version(std::string hash, std::string_view version) { return hash.replace(1, 2, version); }
 
+// Overwrites the one character at `at`, also in a copy.
+std::string with_char(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
+// The fixture is 7 characters of version and cost, 22 of salt and 31 of digest.
+constexpr std::size_t salt_start = 7;
+constexpr std::size_t digest_start = 29;
+
+void expect_failure(const std::string& pin, const std::string& hash, std::string_view code,
+                    std::string_view message) {
+    auto r = check_pin(pin, hash);
+    ASSERT_FALSE(r) << pin << " " << hash;
+    EXPECT_EQ(r.error().code, code) << pin << " " << hash;
+    EXPECT_EQ(r.error().message, message) << pin << " " << hash;
+}
+
 std::string fresh_hash(const char* pin, int cost) {
     // crypt_r needs its work area zeroed before first use, which make_unique does. The returned
     // pointer leads into that area, so the conversion to std::string has to copy the text before
@@ -37,10 +57,10 @@
     return ::crypt_r(pin, salt, data.get());
 }
 
-// Two kinds of hash error are told apart. A wrong length (59 or 61) or a broken "$2b$" frame is
-// not bcrypt at all; a 60-character hash with the right frame but an unknown version, a refused
-// cost or a bad character could not be read. Costs 03, 16, 31 and 32 are refused, while the other
-// tests use 4 and 5.
+// Two kinds of hash error are told apart. A wrong length or a broken "$2b$" frame is not bcrypt at
+// all; a 60-character hash with the right frame but an unknown version, a refused cost, no "$"
+// after the cost or a bad character could not be read. Costs 03, 16, 31 and 32 are refused, while
+// the other tests use 4 and 5.
 TEST(PinCheck, FormatAndHashFailures) {
     struct Case {
         std::string pin, hash;
@@ -52,6 +72,8 @@
         {"", fixture, pin_format_code, "a PIN is 6 digits"},
         {"١٢٣٤٥٦", fixture, pin_format_code, "a PIN is 6 digits"},  // digits, but not ASCII
         {"12345", "not a hash", pin_format_code, "a PIN is 6 digits"},  // before the hash is looked at
+        {"123456", "not a hash", pin_bad_hash_code, not_bcrypt},
+        {"123456", std::string(60, 'a'), pin_bad_hash_code, not_bcrypt},  // the right length alone
         {"123456", fixture.substr(0, 59), pin_bad_hash_code, not_bcrypt},
         {"123456", fixture + "a", pin_bad_hash_code, not_bcrypt},
         {"123456", "$1" + fixture.substr(2), pin_bad_hash_code, not_bcrypt},
@@ -60,6 +82,8 @@
         {"123456", "$2b$03" + fixture.substr(6), pin_bad_hash_code, unreadable},
         {"123456", "$2b$32" + fixture.substr(6), pin_bad_hash_code, unreadable},
         {"123456", "$2b$4x" + fixture.substr(6), pin_bad_hash_code, unreadable},
+        {"123456", "$2b$x4" + fixture.substr(6), pin_bad_hash_code, unreadable},
+        {"123456", "$2b$04a" + fixture.substr(7), pin_bad_hash_code, unreadable},  // no "$" after the cost
         {"123456", "$2b$4$a" + fixture.substr(7), pin_bad_hash_code, unreadable},  // one cost digit, 54 after it
         {"123456", "$2b$04$abcdefghij!lmnopqrstuu" + fixture.substr(29), pin_bad_hash_code, unreadable},
         {"123456", fixture.substr(0, 40) + "$" + fixture.substr(41), pin_bad_hash_code, unreadable},
@@ -67,11 +91,25 @@
         {"123456", "$2b$16" + fixture.substr(6), pin_bad_hash_code, unreadable},
         {"123456", "$2b$31" + fixture.substr(6), pin_bad_hash_code, unreadable},
     };
-    for (auto& c : cases) {
-        auto r = check_pin(c.pin, c.hash);
-        ASSERT_FALSE(r) << c.pin << " " << c.hash;
-        EXPECT_EQ(r.error().code, c.code) << c.hash;
-        EXPECT_EQ(r.error().message, c.message) << c.hash;
+    for (auto& c : cases) expect_failure(c.pin, c.hash, c.code, c.message);
+}
+
+// In ASCII '/' comes directly before '0' and ':' directly after '9'; a NUL would cut a C string
+// short.
+TEST(PinCheck, NonDigitAtEveryPosition) {
+    const std::string pin = "123456";
+    for (std::size_t at = 0; at < pin.size(); ++at) {
+        for (char c : {'/', ':', ' ', '-', '\0'}) {
+            expect_failure(with_char(pin, at, c), fixture, pin_format_code, "a PIN is 6 digits");
+        }
+    }
+}
+
+TEST(PinCheck, BadCharacterAnywhereInSaltOrDigest) {
+    for (std::size_t at = salt_start; at < fixture.size(); ++at) {
+        for (char c : {'!', '$'}) {
+            expect_failure("123456", with_char(fixture, at, c), pin_bad_hash_code, unreadable);
+        }
     }
 }
 
@@ -82,15 +120,24 @@
         EXPECT_EQ(check_pin("123456", with_version(fixture, version)), true) << version;
         EXPECT_EQ(check_pin("123457", with_version(fixture, version)), false) << version;
     }
-    std::string tampered = fixture;
-    // Index 50 lies in the digest, which follows the 29 characters of prefix and salt. The choice
-    // of letter guarantees a change, and the result is a mismatch, not an error.
-    tampered[50] = tampered[50] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(check_pin("123456", tampered), false);
-
     auto made = fresh_hash("000000", 5);
     EXPECT_EQ(check_pin("000000", made), true) << made;
     EXPECT_EQ(check_pin("000001", made), false) << made;
+}
+
+// One changed digit, or one changed character that bcrypt also allows, gives a mismatch, not an
+// error. The PIN has no '0' and the choice of letter guarantees a change. The last characters of
+// the salt and of the digest hold spare bits, so a change there may mean nothing; they are left out.
+TEST(PinCheck, OneChangedCharacterIsAMismatch) {
+    const std::string pin = "123456";
+    for (std::size_t at = 0; at < pin.size(); ++at) {
+        EXPECT_EQ(check_pin(with_char(pin, at, '0'), fixture), false) << at;
+    }
+    for (std::size_t at = salt_start; at < fixture.size() - 1; ++at) {
+        if (at == digest_start - 1) continue;
+        auto changed = with_char(fixture, at, fixture[at] == 'a' ? 'b' : 'a');
+        EXPECT_EQ(check_pin(pin, changed), false) << changed;
+    }
 }
 
 TEST(PinCheck, ThroughTheHost) {
@@ -107,13 +154,23 @@
     EXPECT_EQ(std::string(r.begin().key()), "ok");
     EXPECT_EQ(host.reply(wrong)["ok"]["ok"], false);
 
+    // A failure sent between two results, with the replies read last to first.
+    auto first = host.send("pin_verify", {{"pin", "123456"}, {"hash", fixture}});
+    auto refused = host.send("pin_verify", {{"pin", "12345:"}, {"hash", fixture}});
+    auto last = host.send("pin_verify", {{"pin", "023456"}, {"hash", fixture}});
+    EXPECT_EQ(host.reply(last)["ok"]["ok"], false);
+    EXPECT_EQ(host.reply(refused)["err"]["code"], "PIN_FORMAT");
+    EXPECT_EQ(host.reply(first)["ok"]["ok"], true);
+
     EXPECT_EQ(host.call("pin_verify", {{"pin", "12345"}, {"hash", fixture}})["err"],
               Json::parse(R"({"code":"PIN_FORMAT","message":"a PIN is 6 digits"})"));
     EXPECT_EQ(host.call("pin_verify", {{"pin", "123456"}, {"hash", "$2b$31" + fixture.substr(6)}})["err"],
               Json::parse(R"({"code":"PIN_BAD_HASH","message":"the stored hash could not be read"})"));
     // Faults in the arguments come back as plain text, unlike the code and message objects above.
     EXPECT_EQ(host.call("pin_verify", {{"pin", "123456"}})["err"], "command pin_verify missing required key hash");
+    EXPECT_EQ(host.call("pin_verify", {{"hash", fixture}})["err"], "command pin_verify missing required key pin");
     EXPECT_TRUE(host.call("pin_verify", {{"pin", 123456}, {"hash", fixture}})["err"].is_string());
+    EXPECT_TRUE(host.call("pin_verify", {{"pin", "123456"}, {"hash", 4}})["err"].is_string());
 }
 
 }  // namespace
